Each row of the conceptual model's class table gives the class's grammar, matching and sub-model options as four adjacent true/false values. Swapping two of them, or getting one wrong, still compiles, and the class is registered with the wrong options without any warning. A reader also has to count positions to learn what a row says. Rows should state their options by name, and the build should fail when a class gains or loses one of these options by mistake. The twelve classes must register with the same values and in the same order as today.

CdmClassEntry has four bool members side by side: masculine, vowel, matchByName and submodelMember. The rows of kClasses fill them by position, so a row carries a run such as true, false, false, true in the middle of its initialiser. The comment above the members already admits the consequence: a swapped pair still compiles and merely gives the class wrong options. I want to remove that trap instead of warning about it.

The link class makes a good example. Its row has true, false, false, true, and RegisterCdmClasses turns that into masculine 1, vowelInitial 0, matchByName 0 and obeysSelection 1. If someone swaps the first two values, the row reads false, true, false, true, which is exactly what the association row holds. The compiler accepts it, and the link class registers with masculine 0 and vowelInitial 1. Messages about links would then probably use the wrong article.

The other two options affect more than wording. By the registry's own description, matchByName decides whether a new object that is not found by code is looked for by name, and obeysSelection decides whether objects are filtered by the chosen sub-models. A misplaced value there changes what a run does with the objects of a class. RegisterCdmClasses only copies the values, so it cannot notice a mistake.

The cause is that four values with different meanings share one type and have no label where they are written. I therefore give the options a type of their own, a scoped enumeration CdmOption with one bit per option, and replace the four members by a single options member. A row then lists the options its class has, joined with the | operator, and the order in which they are joined does not matter. The link row becomes CdmOption::kMasculine | CdmOption::kSubmodelMember, whose value is 1 | 8, that is 9.

The enumeration has to be scoped. With an unscoped one, or with plain unsigned constants, the options would convert to int by themselves. Since linkKind is an int and comes right after the options, exchanging the two could compile again. With enum class, neither a number nor a bool converts to the options member, and the options do not convert to linkKind. The price is a small constexpr operator| and a constexpr HasOption, because a scoped enumeration has no bit operators of its own.

Designated initialisers are the obvious alternative, since they would label every member. They are a C++20 feature, however, and I would have to check that the build uses that level before relying on them. They would also have to label every value that a row sets, since C++20 does not let labelled and positional values mix in one initialiser, so every row would grow. Named options need nothing newer than what the table already uses, and they keep the rows short.

Naming the options does open a smaller gap. Today a row has to write all four values, whereas a row of named options can simply leave one out, and the option is then off. A class that lost kSubmodelMember during an unrelated change would compile just as quietly as a swapped pair does now. Labels alone are therefore not enough, and the second half of the work is a compile-time check.

The static_asserts in this place already restate the expected class order as a literal list, so I follow that precedent. OptionHeldBy takes an option and a list of class ids, walks kClasses, and returns false for the first row where being listed and having the option disagree. It is used once for each of the four options. If the link row dropped kSubmodelMember, its options would be 1 instead of 9, the class would still be in the sub-model list, and the build would stop at that assertion. An extra option fails in the same way, because the class has it without being listed.

I make OptionHeldBy independent of row order. The existing order assertion has to be changed whenever a row moves, and I do not want four more lists with the same obligation. Comparing membership row by row avoids that. One limit remains: an id in a list that belongs to no row is not noticed, since the walk is over the rows. That is harmless, because such an id cannot change what any class registers.

The lists name the classes by their enumerators, such as kCdmLinkClass, and not by numbers, because here the reader wants to know which classes have an option. From the present rows, the masculine classes are model, domain, data item, link, inheritance and inheritance link. The vowel classes are entity, association, inheritance and inheritance link. Only the entity is matched by name. Entity, relationship, association, link, inheritance and inheritance link are sub-model members.

Three rows have all four values false today: the two property classes and the rule. They need something to write in the options position, so the enumeration has a kNone of value 0. Leaving the position empty is no option, since the link kind would then land on the options member and the row would not compile. An explicit kNone also tells the reader that the absence of options is intended.

In RegisterCdmClasses the four assignments keep their targets and their 1 or 0 results, and only the conditions change. Each one asks HasOption about the row's options, which masks one bit and compares it with zero. For the entity the options are 2 | 4 | 8, that is 14, so masculine is 0 and the other three fields are 1, exactly what false, true, true, true gives now. The link kinds, sizes, names and operations in the rows keep their values and their relative positions.

Callers see no difference. The start-up code, the benchmarks and the test fixtures call RegisterCdmClasses with a window or a null pointer, and the function keeps its signature and its result of 1. Nothing new leaves the anonymous namespace. The only extra include is initializer_list, which OptionHeldBy needs for its parameter, and the opening comment should mention the new check.

The compile-time lists already pin the table, so a run-time test is best aimed at the copying step. After registration it can look up the entity with FindClassRecord and expect 0, 1, 1, 1 for masculine, vowelInitial, matchByName and obeysSelection. The link should give 1, 0, 0, 1 and the rule four zeros. Together these would catch a HasOption call that asks for the wrong option, unless it takes kVowel for kMatchByName or the reverse, on which these three classes agree; the static_asserts cannot see any such call because they only look at the table. Whether the existing class tests already cover these fields still has to be checked.

@@ -2,13 +2,15 @@
  * Builds one registry record for each conceptual model class and hands it to the class registry.
  * Two constant tables feed this: one holds the options, cursors and row operations, the other the
  * comparison operations, and the class id joins them. Compile-time checks tie the tables together
- * before anything runs. At run time a single loop walks the first table, looks up the comparison
+ * and hold each option against the list of classes meant to have it, before anything runs. At run
+ * time a single loop walks the first table, looks up the comparison
  * operations in the second and registers the finished record, so the table order is also the
  * registration order.
  */
 #include "cdm/cdm_classes.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "cdm/cdm_comparison_rows.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The yes/no options of a class. A row names the ones its class has, joined with |; an option left
+// out is off. The type is scoped, so neither a bool nor a plain number converts to it and the
+// options cannot change places with the link kind beside them.
+enum class CdmOption : std::uint32_t {
+    kNone = 0,
+    // Grammar of the class's name, for the messages about its objects.
+    kMasculine = 1u << 0,
+    kVowel = 1u << 1,
+    // A new object not found by its code is looked for by its name.
+    kMatchByName = 1u << 2,
+    // The objects are filtered by the chosen sub-models.
+    kSubmodelMember = 1u << 3,
+};
+
+constexpr CdmOption operator|(CdmOption a, CdmOption b) {
+    return static_cast<CdmOption>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
+}
+
+constexpr bool HasOption(CdmOption options, CdmOption option) {
+    return (static_cast<std::uint32_t>(options) & static_cast<std::uint32_t>(option)) != 0;
+}
+
 // One class's options and operations; the comparison operations are set from their own
 // table.
 struct CdmClassEntry {
@@ -29,12 +53,8 @@
     std::size_t objectSize;
     UINT name;
     UINT shortName;
-    // Rows are filled by position and these four flags sit side by side, so a swapped pair still
-    // compiles and merely gives the class wrong options.
-    bool masculine;
-    bool vowel;
-    bool matchByName;
-    bool submodelMember;
+    // A forgotten option still compiles here; the OptionHeldBy checks below catch it.
+    CdmOption options;
     // Becomes the record's parent count: 2 for classes that join two objects, 1 for an
     // inheritance, which has just its generic entity, and 0 for the rest.
     int linkKind;
@@ -61,31 +81,33 @@
 // The model's row has null cursor operations and sets the three row operations. The other rows
 // stop after their cursors, so create, update and remove fall back to the null defaults.
 constexpr CdmClassEntry kClasses[] = {
-    {kCdmModelClass, sizeof(CdmModelRecord), IDS_CDM_MODEL_NAME, IDS_CDM_MODEL_SHORT, true, false, false,
-     false, 0, nullptr, nullptr, nullptr, nullptr, InsertCdmModel, UpdateCdmModel, DeleteCdmModel},
-    {kCdmDomainClass, sizeof(CdmDomainRecord), IDS_CDM_DOMAIN_NAME, IDS_CDM_DOMAIN_SHORT, true, false, false,
-     false, 0, FreeTexts<FreeCdmDomainTexts>, CURSOR_OPS(CdmDomain)},
-    {kCdmDataItemClass, sizeof(CdmDataItemRecord), IDS_CDM_DATA_ITEM_NAME, IDS_CDM_DATA_ITEM_SHORT, true,
-     false, false, false, 0, FreeTexts<FreeCdmDataItemTexts>, CURSOR_OPS(CdmDataItem)},
-    {kCdmEntityClass, sizeof(CdmEntityRecord), IDS_CDM_ENTITY_NAME, IDS_CDM_ENTITY_SHORT, false, true, true,
-     true, 0, nullptr, CURSOR_OPS(CdmEntity)},
+    {kCdmModelClass, sizeof(CdmModelRecord), IDS_CDM_MODEL_NAME, IDS_CDM_MODEL_SHORT, CdmOption::kMasculine,
+     0, nullptr, nullptr, nullptr, nullptr, InsertCdmModel, UpdateCdmModel, DeleteCdmModel},
+    {kCdmDomainClass, sizeof(CdmDomainRecord), IDS_CDM_DOMAIN_NAME, IDS_CDM_DOMAIN_SHORT,
+     CdmOption::kMasculine, 0, FreeTexts<FreeCdmDomainTexts>, CURSOR_OPS(CdmDomain)},
+    {kCdmDataItemClass, sizeof(CdmDataItemRecord), IDS_CDM_DATA_ITEM_NAME, IDS_CDM_DATA_ITEM_SHORT,
+     CdmOption::kMasculine, 0, FreeTexts<FreeCdmDataItemTexts>, CURSOR_OPS(CdmDataItem)},
+    {kCdmEntityClass, sizeof(CdmEntityRecord), IDS_CDM_ENTITY_NAME, IDS_CDM_ENTITY_SHORT,
+     CdmOption::kVowel | CdmOption::kMatchByName | CdmOption::kSubmodelMember, 0, nullptr,
+     CURSOR_OPS(CdmEntity)},
     {kCdmRelationshipClass, sizeof(CdmRelationshipRecord), IDS_CDM_RELATIONSHIP_NAME,
-     IDS_CDM_RELATIONSHIP_SHORT, false, false, false, true, 2, nullptr, CURSOR_OPS(CdmRelationship)},
+     IDS_CDM_RELATIONSHIP_SHORT, CdmOption::kSubmodelMember, 2, nullptr, CURSOR_OPS(CdmRelationship)},
     {kCdmAssociationClass, sizeof(CdmAssociationRecord), IDS_CDM_ASSOCIATION_NAME, IDS_CDM_ASSOCIATION_SHORT,
-     false, true, false, true, 0, nullptr, CURSOR_OPS(CdmAssociation)},
-    {kCdmLinkClass, sizeof(CdmLinkRecord), IDS_CDM_LINK_NAME, IDS_CDM_LINK_SHORT, true, false, false, true, 2,
-     nullptr, CURSOR_OPS(CdmLink)},
+     CdmOption::kVowel | CdmOption::kSubmodelMember, 0, nullptr, CURSOR_OPS(CdmAssociation)},
+    {kCdmLinkClass, sizeof(CdmLinkRecord), IDS_CDM_LINK_NAME, IDS_CDM_LINK_SHORT,
+     CdmOption::kMasculine | CdmOption::kSubmodelMember, 2, nullptr, CURSOR_OPS(CdmLink)},
     {kCdmEntityPropertyClass, sizeof(CdmPropertyRecord), IDS_CDM_ENTITY_PROPERTY_NAME,
-     IDS_CDM_ENTITY_PROPERTY_SHORT, false, false, false, false, 2, nullptr, CURSOR_OPS(CdmEntityProperty)},
+     IDS_CDM_ENTITY_PROPERTY_SHORT, CdmOption::kNone, 2, nullptr, CURSOR_OPS(CdmEntityProperty)},
     {kCdmAssociationPropertyClass, sizeof(CdmPropertyRecord), IDS_CDM_ASSOCIATION_PROPERTY_NAME,
-     IDS_CDM_ASSOCIATION_PROPERTY_SHORT, false, false, false, false, 2, nullptr,
-     CURSOR_OPS(CdmAssociationProperty)},
+     IDS_CDM_ASSOCIATION_PROPERTY_SHORT, CdmOption::kNone, 2, nullptr, CURSOR_OPS(CdmAssociationProperty)},
     {kCdmInheritanceClass, sizeof(CdmInheritanceRecord), IDS_CDM_INHERITANCE_NAME, IDS_CDM_INHERITANCE_SHORT,
-     true, true, false, true, 1, nullptr, CURSOR_OPS(CdmInheritance)},
+     CdmOption::kMasculine | CdmOption::kVowel | CdmOption::kSubmodelMember, 1, nullptr,
+     CURSOR_OPS(CdmInheritance)},
     {kCdmInheritanceLinkClass, sizeof(ObjectHeader), IDS_CDM_INHERITANCE_LINK_NAME,
-     IDS_CDM_INHERITANCE_LINK_SHORT, true, true, false, true, 2, nullptr, CURSOR_OPS(CdmInheritanceLink)},
-    {kCdmRuleClass, sizeof(CdmRuleRecord), IDS_CDM_RULE_NAME, IDS_CDM_RULE_SHORT, false, false, false, false,
-     0, FreeTexts<FreeCdmRuleTexts>, CURSOR_OPS(CdmRule)},
+     IDS_CDM_INHERITANCE_LINK_SHORT, CdmOption::kMasculine | CdmOption::kVowel | CdmOption::kSubmodelMember,
+     2, nullptr, CURSOR_OPS(CdmInheritanceLink)},
+    {kCdmRuleClass, sizeof(CdmRuleRecord), IDS_CDM_RULE_NAME, IDS_CDM_RULE_SHORT, CdmOption::kNone, 0,
+     FreeTexts<FreeCdmRuleTexts>, CURSOR_OPS(CdmRule)},
 };
 
 #undef CURSOR_OPS
@@ -122,11 +144,36 @@
 
 #undef COMPARE_OPS
 
+// Whether the classes of kClasses that have the option are exactly the listed ones, in any order.
+constexpr bool OptionHeldBy(CdmOption option, std::initializer_list<std::uint32_t> classIds) {
+    for (const CdmClassEntry& e : kClasses) {
+        bool listed = false;
+        for (std::uint32_t id : classIds) {
+            listed = listed || id == e.classId;
+        }
+        if (listed != HasOption(e.options, option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(tq::ClassIdsUnique(kClasses));
 // Moving a row of kClasses means changing this list too; note that 7 comes before 5 and 6.
 static_assert(tq::ClassIdsInOrder(kClasses, {1, 2, 3, 4, 7, 5, 6, 8, 9, 10, 11, 13}));
 static_assert(tq::ObjectSizesFit(kClasses));
 static_assert(tq::LinkKindsValid(kClasses));
+// A row that drops an option or names one too many is still a valid row, so the classes of each
+// option are listed here a second time.
+static_assert(OptionHeldBy(CdmOption::kMasculine,
+                           {kCdmModelClass, kCdmDomainClass, kCdmDataItemClass, kCdmLinkClass,
+                            kCdmInheritanceClass, kCdmInheritanceLinkClass}));
+static_assert(OptionHeldBy(CdmOption::kVowel, {kCdmEntityClass, kCdmAssociationClass, kCdmInheritanceClass,
+                                               kCdmInheritanceLinkClass}));
+static_assert(OptionHeldBy(CdmOption::kMatchByName, {kCdmEntityClass}));
+static_assert(OptionHeldBy(CdmOption::kSubmodelMember,
+                           {kCdmEntityClass, kCdmRelationshipClass, kCdmAssociationClass, kCdmLinkClass,
+                            kCdmInheritanceClass, kCdmInheritanceLinkClass}));
 // Every class is compared, so every class needs its row builders.
 static_assert(tq::SideTableNamesClasses(kClasses, kCompareOps) &&
               std::size(kCompareOps) == std::size(kClasses));
@@ -157,10 +204,10 @@
         record.objectSize = static_cast<std::int16_t>(e.objectSize);
         record.nameStringId = static_cast<std::uint16_t>(e.name);
         record.shortNameStringId = static_cast<std::uint16_t>(e.shortName);
-        record.masculine = e.masculine ? 1 : 0;
-        record.vowelInitial = e.vowel ? 1 : 0;
-        record.matchByName = e.matchByName ? 1 : 0;
-        record.obeysSelection = e.submodelMember ? 1 : 0;
+        record.masculine = HasOption(e.options, CdmOption::kMasculine) ? 1 : 0;
+        record.vowelInitial = HasOption(e.options, CdmOption::kVowel) ? 1 : 0;
+        record.matchByName = HasOption(e.options, CdmOption::kMatchByName) ? 1 : 0;
+        record.obeysSelection = HasOption(e.options, CdmOption::kSubmodelMember) ? 1 : 0;
         record.parentCount = e.linkKind;
         record.free = e.free;
         record.dbCreate = e.create;
